The pop-up tests can only read labels by name across the whole running scene, so a test cannot say which pop-up it means when two are on stage. As a result, three behaviours go untested: giving an open pop-up another record, two pop-ups over one host, and closing through removeEquipInfo(), which must not hand the host its touches back.

Please let a test read the values and aptitudes of one chosen pop-up, and cover those three behaviours. Existing checks must stay as strict as they are, and plain calls must keep working.

The fixture has two readers, values() and aptitudes(). Each walks a fixed list of six member names and calls labelText(m) for each one. Nothing in that call says which pop-up is meant, and the fixture comment admits it: the two search by name alone, so a test that opens a second pop-up has to stage a new host for it. That rule keeps the present tests correct, but it also rules out any test with two pop-ups on stage.

The pop-up's own interface promises more than these tests check. setNPCInfo is described as drawing the creature at once, yet openOver() calls it before the holder joins the host. A pop-up that drew its record on entering the stage and ignored later ones would therefore probably still pass the tests of values and aptitudes. removeEquipInfo() is described as closing without giving a host its touches back, and the loop over both kinds of host taps the close button instead.

A concrete case shows the limit of the readers. Suppose one host carries a pop-up for the kDragon pet and a second one for creature 3010001, which is not owned. The first should show "一般(100/200)" as its HP aptitude and the second "? ? ?". Today aptitudes()[0] takes no argument, so it gives a single answer for the whole scene, probably from whichever label the search meets first. The other pop-up cannot be read through it at all.

I give both readers an optional NPCInfoScene pointer that defaults to nullptr. With a pointer, the search starts at that pop-up. Without one, the readers still go through labelText, so every call of values() or aptitudes() with no argument reads exactly what it reads now. In the case above, the reader given the pet's pop-up yields "一般(100/200)" first, and the reader given the creature's pop-up yields "? ? ?".

The choice between the two searches sits in one small helper, textIn(), because both readers need it. For a chosen pop-up it uses findByName<engine::LabelTTF> with the pop-up as root, which is already how the grade test looks up its label. I prefer that to passing a root to labelText, because its signature belongs to the shared fixture and I would have to check whether it accepts one. A missing label would crash the test instead of giving an empty string, but these names belong to the layout and the direct lookup already carries the same risk.

Another way would be to have openOver() remember the last pop-up and let the readers use it. That hides the choice again: a test with two pop-ups needs to read the lower one after the upper one has opened, and remembering only the newest gets that wrong. An explicit argument also makes the assertion itself say which creature it is about.

The new cases need the same expected numbers as two existing tests: the record's computed values for an owned pet, and the _Bone columns for any other creature. I move those lists into ownedValues() and tableValues(), in the same order as the label names: HP, SP, attack, defence, speed, perception. The two existing tests then compare whole vectors with EXPECT_EQ. That is as strict as ElementsAre over the same six strings, since both length and order still count.

The record of a creature that is not owned is built by hand in one test, including hp set to 9999 as a decoy. That value must never reach the HP label, because the label should show HP_Bone. I move the construction into creatureNotOwned() together with its comments, so that the new cases get the same trap. If a redraw took the pet's own hp for such a creature, the comparison with tableValues() would fail on the first element.

The case for replacing a record opens the pop-up on the pet and confirms its values, then passes the creature to setNPCInfo and reads the labels without stepping a frame. Leaving the frame out matters, because the promise is that the record is drawn at once. The six aptitudes have to turn to "? ? ?" at the same moment. Going back to the pet with its level set to 30 must give "LV：30", the pet's values and "一般(100/200)" again, which shows that the hidden state does not stick.

I deliberately leave out two transitions in that case. An empty record is documented in these tests as leaving the layout as it is, and what it should do to labels that are already filled is not settled by anything I know. Level 0 on a pop-up that already shows a level is similar: the label is known to be blank when the pop-up opens with 0, but whether a redraw clears it would have to be checked first. A test should not invent a rule here.

The case with two pop-ups puts both on one host and expects two children, then reads each pop-up separately. It then closes the upper one with removeEquipInfo(). Exactly one child must remain, and it must be the lower pop-up's holder. I take that holder's pointer before closing and compare with ASSERT_EQ, so that if the wrong holder were removed, the test stops before it reads through a dangling pointer. After that, the lower pop-up must still show the pet's values, and the host must have recorded no calls.

The case for quiet closing mirrors the existing loop over fate stones. For the host made without them, the close button records "touch on", whereas removeEquipInfo() must leave calls empty. For the host made with fate stones, both routes leave it empty. The child count must be 0 in either case, since otherwise an implementation that did nothing would satisfy the empty list. One frame is stepped before the checks, as the close button test does.

I do not assert anything about host calls after the back key. That key does close a pop-up opened by an icon, but whether it hands touches back to a recording host is a separate question, and I would need to read keyBackClicked() before pinning it. Adding a guess would risk a test that contradicts the program as it stands.

Two comments have to change with this. The fixture comment says the readers search by name alone, which becomes true only when no pop-up is given, so it needs to describe both uses and tell a test with several pop-ups to name the one it means. The summary at the top lists what the tests cover, and it should mention the replaced record and the shared host. IsEmpty already has a using declaration, so no new include or matcher is needed.

@@ -1,6 +1,7 @@
 // The pet pop-up: an owned pet's values and graded aptitudes against a
-// creature's table values and hidden aptitudes, the empty record and level,
-// and the host it gives its touches back to.
+// creature's table values and hidden aptitudes, the empty record and level, a
+// record replaced while the pop-up is open, two pop-ups over one host, and the
+// host it gives its touches back to.
 #include "Scenes/Pets/NPCInfoScene.h"
 #include "Widgets/IconBase.h"
 #include "engine/ui/Texture.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Fixture that lays the pop-up over a recording host: stageHost() runs the host, openOver() puts
-// the filled pop-up on it, and values() and aptitudes() read its labels back. These two search by
-// name alone, so a test that opens a second pop-up stages a new host for it.
+// the filled pop-up on it, and values() and aptitudes() read its labels back. Given a pop-up, these
+// two read that one; without one they search the whole running scene by name, so a test with
+// several pop-ups on stage has to say which it means.
 class NPCInfoSceneTest : public PetsTest {
 protected:
     NPCInfoScene* openOver(engine::Node* host, const GLOBAL_NPC_DETAIL_INFO& info) {
@@ -34,19 +36,48 @@
         runNode(host);
         return host;
     }
-    std::vector<std::string> values() const {
+    // A label's text under one pop-up, or in the whole running scene when none is given.
+    std::string textIn(const char* name, NPCInfoScene* popUp) const {
+        return popUp ? findByName<engine::LabelTTF>(name, popUp)->getString() : labelText(name);
+    }
+    std::vector<std::string> values(NPCInfoScene* popUp = nullptr) const {
         std::vector<std::string> out;
         // HP, SP, attack, defence, speed, perception: the same order as in aptitudes(), so an
         // index means the same in both lists.
         for (const char* m : {"m_lblHP", "m_lblSP", "m_lblAtk", "m_lblDef", "m_lblSpd", "m_lblPcp"})
-            out.push_back(labelText(m));
+            out.push_back(textIn(m, popUp));
         return out;
     }
-    std::vector<std::string> aptitudes() const {
+    std::vector<std::string> aptitudes(NPCInfoScene* popUp = nullptr) const {
         std::vector<std::string> out;
         for (const char* m : {"m_lblHPEx", "m_lblSPEx", "m_lblAtkEx", "m_lblDefEx", "m_lblSpdEx", "m_lblPcpEx"})
-            out.push_back(labelText(m));
+            out.push_back(textIn(m, popUp));
         return out;
+    }
+    // What values() has to give for an owned pet: the computed values of its record.
+    static std::vector<std::string> ownedValues(const GLOBAL_NPC_DETAIL_INFO& pet) {
+        return {std::to_string(pet.hp),      std::to_string(pet.sp),    std::to_string(pet.attack),
+                std::to_string(pet.defence), std::to_string(pet.speed), std::to_string(pet.perception)};
+    }
+    // What values() has to give for any other creature: the values of its table.
+    static std::vector<std::string> tableValues(const GLOBAL_NPC_DETAIL_INFO& creature) {
+        return {std::to_string(creature.HP_Bone),  std::to_string(creature.SP_Bone),
+                std::to_string(creature.Att_Bone), std::to_string(creature.Def_Bone),
+                std::to_string(creature.Spd_Bone), std::to_string(creature.Perc_Bone)};
+    }
+    static GLOBAL_NPC_DETAIL_INFO creatureNotOwned() {
+        GLOBAL_NPC_DETAIL_INFO creature;
+        // Fills just the table part of the record through its base class; the fields of an owned
+        // pet keep their defaults until set below.
+        static_cast<GLOBAL_NPC_INFO&>(creature) = GlobalData::sharedData()->getNPCInfo(3010001);
+        // This key, not the contents of the other fields, makes the pop-up treat the creature as
+        // not owned.
+        creature.petKey = NPCInfoScene::kNotOwned;
+        creature.level = 30;
+        // A decoy: 9999 would appear in the HP label if the pop-up read the pet's own value
+        // instead of the table's HP_Bone.
+        creature.hp = 9999;
+        return creature;
     }
 };
 
@@ -56,9 +87,7 @@
     openOver(host, pet);
     EXPECT_EQ(labelText("m_lblName"), kDragonName);
     EXPECT_EQ(labelText("m_lblLevel"), "LV：13");
-    EXPECT_THAT(values(),
-                ElementsAre(std::to_string(pet.hp), std::to_string(pet.sp), std::to_string(pet.attack),
-                            std::to_string(pet.defence), std::to_string(pet.speed), std::to_string(pet.perception)));
+    EXPECT_EQ(values(), ownedValues(pet));
     // The label gives the aptitude and then its cap. A cap of 200 falls in the lowest of the
     // grades tested here.
     EXPECT_EQ(aptitudes()[0], "一般(100/200)");
@@ -66,21 +95,9 @@
 
 TEST_F(NPCInfoSceneTest, CreatureNotOwnedShowsTheTableAndHidesTheAptitudes) {
     RecordingItemHost* host = stageHost();
-    GLOBAL_NPC_DETAIL_INFO creature;
-    // Fills just the table part of the record through its base class; the fields of an owned pet
-    // keep their defaults until set below.
-    static_cast<GLOBAL_NPC_INFO&>(creature) = GlobalData::sharedData()->getNPCInfo(3010001);
-    // This key, not the contents of the other fields, makes the pop-up treat the creature as not
-    // owned.
-    creature.petKey = NPCInfoScene::kNotOwned;
-    creature.level = 30;
-    // A decoy: 9999 would appear in the HP label if the pop-up read the pet's own value instead of
-    // the table's HP_Bone.
-    creature.hp = 9999;
+    const GLOBAL_NPC_DETAIL_INFO creature = creatureNotOwned();
     openOver(host, creature);
-    EXPECT_THAT(values(), ElementsAre(std::to_string(creature.HP_Bone), std::to_string(creature.SP_Bone),
-                                      std::to_string(creature.Att_Bone), std::to_string(creature.Def_Bone),
-                                      std::to_string(creature.Spd_Bone), std::to_string(creature.Perc_Bone)));
+    EXPECT_EQ(values(), tableValues(creature));
     EXPECT_THAT(aptitudes(), ElementsAre("? ? ?", "? ? ?", "? ? ?", "? ? ?", "? ? ?", "? ? ?"));
 }
 
@@ -96,6 +113,43 @@
     openOver(stageHost(), pet);
     EXPECT_EQ(labelText("m_lblName"), kDragonName);
     EXPECT_EQ(labelText("m_lblLevel"), "");
+}
+
+TEST_F(NPCInfoSceneTest, AnotherRecordRedrawsTheOpenPopUp) {
+    GLOBAL_NPC_DETAIL_INFO pet = GlobalData::sharedData()->getNPCDetailInfo(kDragon);
+    const GLOBAL_NPC_DETAIL_INFO creature = creatureNotOwned();
+    NPCInfoScene* info = openOver(stageHost(), pet);
+    EXPECT_EQ(values(info), ownedValues(pet));
+    // No frame is stepped after either change: the labels have to follow at once.
+    info->setNPCInfo(creature);
+    EXPECT_EQ(values(info), tableValues(creature));
+    EXPECT_THAT(aptitudes(info), ElementsAre("? ? ?", "? ? ?", "? ? ?", "? ? ?", "? ? ?", "? ? ?"));
+    pet.level = 30;
+    info->setNPCInfo(pet);
+    EXPECT_EQ(textIn("m_lblLevel", info), "LV：30");
+    EXPECT_EQ(values(info), ownedValues(pet));
+    EXPECT_EQ(aptitudes(info)[0], "一般(100/200)");
+}
+
+TEST_F(NPCInfoSceneTest, TwoPopUpsOverOneHostKeepTheirOwnCreatures) {
+    RecordingItemHost* host = stageHost();
+    const GLOBAL_NPC_DETAIL_INFO pet = GlobalData::sharedData()->getNPCDetailInfo(kDragon);
+    const GLOBAL_NPC_DETAIL_INFO creature = creatureNotOwned();
+    NPCInfoScene* lower = openOver(host, pet);
+    engine::Node* lowerHolder = lower->getParent();
+    NPCInfoScene* upper = openOver(host, creature);
+    EXPECT_EQ(host->getChildrenCount(), 2u);
+    EXPECT_EQ(values(lower), ownedValues(pet));
+    EXPECT_EQ(aptitudes(lower)[0], "一般(100/200)");
+    EXPECT_EQ(values(upper), tableValues(creature));
+    EXPECT_EQ(aptitudes(upper)[0], "? ? ?");
+    upper->removeEquipInfo();
+    stepFrames(1);
+    // Stops here if the wrong holder went, since the lower pop-up is read again below.
+    ASSERT_EQ(host->getChildrenCount(), 1u);
+    ASSERT_EQ(host->getChildAt(0), lowerHolder);
+    EXPECT_EQ(values(lower), ownedValues(pet));
+    EXPECT_THAT(host->calls, IsEmpty());
 }
 
 TEST_F(NPCInfoSceneTest, TheCapGivesTheGradeAndItsColour) {
@@ -132,6 +186,18 @@
         stepFrames(1);
         EXPECT_EQ(host->getChildrenCount(), 0u);
         EXPECT_EQ(host->calls, fate ? std::vector<std::string>{} : std::vector<std::string>{"touch on"});
+    }
+}
+
+TEST_F(NPCInfoSceneTest, RemoveEquipInfoClosesWithoutGivingTouchesBack) {
+    // Unlike the close button, this way of closing calls neither kind of host.
+    for (bool fate : {false, true}) {
+        RecordingItemHost* host = stageHost(fate);
+        NPCInfoScene* info = openOver(host, GlobalData::sharedData()->getNPCDetailInfo(kDragon));
+        info->removeEquipInfo();
+        stepFrames(1);
+        EXPECT_EQ(host->getChildrenCount(), 0u);
+        EXPECT_THAT(host->calls, IsEmpty());
     }
 }
 
